In the column sort window, a field can be chosen in the list with the arrow keys, but the choice cannot be confirmed from the keyboard. Enter does nothing there, so the user has to reach for the mouse to click the sort button or double-click the field.

Enter and Return, including the keypad's Enter, should request the sort for the chosen field, once per key press, and should request nothing while no field is chosen. Pressing Down in a freshly filled list should choose the first field, not skip past it. The button and double-click keep working as today.

The constructor wires two ways to confirm a choice: clicked on SpeedButton1 and itemDoubleClicked on ListBox1. Both lead to SpeedButton1Click, which according to the comment at the top of the file emits sortRequested only when a field is selected. Both also need the mouse. The list handles arrow keys on its own because it is a QListWidget, so a user can move the selection to a field and then has no key that acts on it. The button is probably no help either, because it is meant to take no focus.

An example shows the gap. After setFields with "name", "" and "age", the user moves to "age" and presses Enter. The list announces the activation through its own signals, but the constructor connects none of them, so no sortRequested goes out. With the new lines the same key press reaches SpeedButton1Click, which finds row 2 selected and emits sortRequested(2). That is what a double-click on "age" gives, and the main window already handles it by sorting and closing this window.

The obvious candidate is the list's itemActivated signal, since it covers Enter. The trouble is that Qt also emits it for a double-click on most styles, and for a single click on some. Connected next to itemDoubleClicked, it would request the sort twice for one double-click. Replacing itemDoubleClicked with it would make the mouse behaviour depend on the desktop style, where a single click could start a sort. I want the mouse paths left exactly as they are, so I rule that signal out.

A key event filter on the list avoids this, because it sees key presses and nothing from the mouse. TForm5 gets no new member, so the class as other files know it stays as it is. The filter is a small class local to this file that uses only ListBox1 and SpeedButton1Click, both of which are public. It needs no signals or slots of its own, hence no Q_OBJECT. The form is its parent, so it is destroyed together with the form.

The second problem concerns where the keyboard starts. setFields sets the current row to -1 and clears the selection, which is right for the button. However, when a list without a current row receives focus, Qt generally makes the first row current without selecting it. Down then moves from row 0 to row 1, and the first field is passed over. If the list already had focus while it was refilled, Down lands on row 0 instead, so the outcome depends on when the focus arrived.

For "a", "b" and "c" with row 0 current but unselected, Down currently ends on "b", and Enter straight afterwards would then sort by index 1. With the new lines the filter sees that nothing is selected and that the current row is not past the first one, so it selects "a" and consumes the key. The next Down goes to the view as usual and reaches "b". I call setSelected on the item as well as setCurrentRow, because row 0 may already be current and I do not want to rely on setCurrentRow selecting it in that case.

The Down rule has to stay narrow. If a user deselects a field further down, the current row is above 0, and Down should continue from there, so the filter returns false and leaves the key to the view. An empty list also returns false, which keeps item(0) from being called when there is no such item. Once any field is selected, the filter never interferes with Down.

Modifiers need some care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I clear that flag before checking that no modifier is held. Ctrl, Shift or Alt together with one of these keys goes through to the list untouched. Auto-repeat matters for Enter, because a key held down would otherwise request a sort for every repeat for as long as the window stays open. Repeats are therefore swallowed without calling SpeedButton1Click.

Enter with nothing selected still goes to SpeedButton1Click, so the rule about an empty selection stays in one place and is not copied into the filter. The filter consumes the key in that case too, and no signal goes out. Two comments have to change to remain accurate: the description at the top, which names only the click and the double-click, and the one in setFields, which speaks only of pressing the button.

A test should fill the list, select the last field and send Return and the keypad's Enter, expecting one sortRequested with the right index for each. It should check that Enter right after setFields emits nothing, and that an auto-repeated Enter emits nothing either. For Down, it should make row 0 current without selecting it and expect row 0 to be selected after the first press and row 1 after the second. A double-click should still emit exactly once, which guards against someone connecting itemActivated later.

@@ -2,8 +2,9 @@
  * Shows one line of comma-separated fields as a list and reports which field the user picked for
  * sorting. The constructor builds a narrow left panel with a sort button and a vertical
  * instruction, puts the field list beside it, and lays both out. setFields fills the list from
- * code-page bytes and leaves nothing selected. Both a button click and a double-click go through
- * SpeedButton1Click, which emits sortRequested only when a field is selected.
+ * code-page bytes and leaves nothing selected. A button click, a double-click and Enter in the list
+ * all go through SpeedButton1Click, which emits sortRequested only when a field is selected.
+ * FieldListKeys handles the list's keys.
  */
 #include "forms/Unit5.h"
 
@@ -12,12 +13,63 @@
 #include "widgets/RowHeight.h"
 #include "widgets/TextCodec.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 
 namespace linnery {
+
+namespace {
+
+// Lets the user choose and confirm a field from the keyboard alone. The sort button takes no focus,
+// so the list itself has to answer Enter.
+class FieldListKeys : public QObject {
+  public:
+    explicit FieldListKeys(TForm5* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; keys with any other modifier stay the list's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks for one sort, not one per repeat.
+            if (!key->isAutoRepeat())
+                form_->SpeedButton1Click();
+            return true;
+        case Qt::Key_Down:
+            return chooseFirstField();
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // On receiving focus the list may make its first row current without selecting it, and Down would
+    // then pass over that row. Returns false when the key is the list's to handle.
+    bool chooseFirstField() {
+        QListWidget* list = form_->ListBox1;
+        if (list->count() == 0 || list->currentRow() > 0 || !list->selectedItems().isEmpty())
+            return false;
+        list->setCurrentRow(0);
+        // Row 0 may have been current already, so it is selected explicitly.
+        list->item(0)->setSelected(true);
+        return true;
+    }
+
+    TForm5* form_;
+};
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -63,6 +115,9 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm5::SpeedButton1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm5::SpeedButton1Click);
+    // Enter comes through a key filter: itemActivated would also fire on a double-click and send the
+    // request twice.
+    ListBox1->installEventFilter(new FieldListKeys(this));
     // The layout adds Panel1 and ListBox1, so both must already exist when this runs.
     FormCreate();
 }
@@ -80,8 +135,8 @@
     ListBox1->clear();
     for (const std::string& field : fields)
         ListBox1->addItem(fromCodePage(field, cp));
-    // With no current row and no selection, pressing the button before choosing a field sends
-    // nothing.
+    // With no current row and no selection, pressing the button or Enter before choosing a field
+    // sends nothing.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
 }
